The link tests barely cover what happens after a link's first action. Only one test follows a chain. It handles a single link, and for the go-to action it checks just the kind, not the page that opens. Please extend the tests so that whole chains are read back in order, with every address and destination. They should cover protected files, addresses that need escaping, several links on several pages, a chain extended after its page is written in one-pass mode, refused links, and a replaced next action. The existing checks must keep their strength.

The need comes from how links are read back today. `ReadLinks` returns one `Uri`, `GoToPage` and `FitH` per link, which describes the first action only. The tests for awkward addresses, protected files and one-pass output all rely on it, so an action chained behind the first one could be lost or damaged there without any of them noticing.

`ChainedActionsAreAllWritten` is the exception, and it reads the qpdf JSON by hand. It walks over all objects and assigns `Action` whenever it meets a `/Link` subtype, so with two links in the file only the last one in key order would be examined. That is harmless for its single link, but it makes the loop unsuitable for any richer case.

It is also weak on the middle action. It checks that `/S` is `/GoTo` and stops there, so `/D` is never looked at. The test sets `SetPageIndex(1)`, yet a file whose go-to action named the wrong page would still satisfy that check.

I want one reader that turns each link into the ordered list of what its actions do. I put it in this file's unnamed namespace and leave `ReadPdfLinks` alone. That helper lives in a header shared with the document tool's tests, and its `TPdfLink` has room for one action only. The price is a second, similar query of qpdf, which I accept to keep the shared structure stable.

Each action becomes a short string, such as "open kept" or "page 2 at 770". A structure with an address, a page and a top would need a comparison and a printer before a failure became readable. A vector of strings has both already, and the expected chains read almost like a description of the link.

The page number in such a string comes from comparing the destination's first element with the `object` entries of qpdf's page list. If no page matches, the search ends one past the page count. No expectation names such a page, so a dangling destination fails the comparison. An action of any other kind is reported as unknown and fails in the same way.

Following `/Next` without a limit is risky in a test, because a writer bug that linked an action back to itself would make the reader loop for ever. I stop after 16 actions. The longest chain expected here has three, so a circular chain gives 16 entries and an ordinary mismatch.

Building chains also needs a little support. Two small functions make a URL action and a go-to action, and a third walks `Next()` to the end of a chain and calls `SetNext` there. Going through `Next()` works because it returns the pending action while the chain is not registered yet. `ChainedActionsAreAllWritten` keeps its own construction, where the second and third actions are joined before the link receives them, so both ways of building stay covered.

For awkward addresses, I let each link open its own address and then the following one in the table, wrapping at the end. Take the second entry, `http://mvx.example/)(`. Today its link has one action, and the check sees that address alone. With the chain, the expected result is "open http://mvx.example/)(" followed by "open http://mvx.example/a\b\", so escaping is exercised in a next action too, and a mix-up between neighbours shows.

In protected files each address is encrypted for its own object, and a chained action is a separate object. The first link therefore goes on to page 2 and then to the second address. The existing search for `mvx.example` in the raw bytes now covers the chained address as well, and reading with the password must give all three actions back. This runs for both key lengths, since the test already loops over them.

One-pass mode has a timing question of its own. The first page is written when the next one begins, but the document keeps the action until `FinishDocument`. I hold a reference to the action, not to the annotation, and add a third step after `AddPage`. The header says that chained actions are registered when the document finishes, so this late step must still appear. The expected chain is page 3, page 2 and then the address.

For refused links, the kept link gets a next action, and each refusal must leave `Next()` pointing to the same object. The action count stays at 1 during the loop, because the chained action is not registered until the document finishes. The later check for unwritten object numbers then covers that chained action too.

Two cases deserve tests of their own. One places two links on the first page and one on the second, with chains of one, three and three actions, in both writing modes. At 96 units an inch, an offset of 96 is 72 points, so on a page 842 points high the go-to action must read "page 2 at 770"; page index 7 in a document of three pages must read "page 3 at 842". The present chain check would accept any destination for those actions. The other test replaces a next action that already has a follower, and expects that neither replaced address is in the file and that no object number is left unwritten.

The existing chain test loses its hand-written JSON walk but none of its strength. Comparing with "open http://first", "page 2 at 842" and "open http://last" covers both addresses and the go-to kind, and it now covers the destination as well. The exact length of the list replaces the check that the third action has no `/Next`. I leave out `SetNext` with a null pointer, because the header does not say what it does and a test should not settle that by accident.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pdf/PDFAnnotation.h"
@@ -36,6 +37,84 @@
   TPdfLinks Links = ReadPdfLinks(Path, Password);
   EXPECT_TRUE(Links.Read) << Links.Errors;
   return Links;
+}
+
+std::unique_ptr<TPDFAction> UrlAction(const std::string& Address) {
+  auto Action = std::make_unique<TPDFURLAction>();
+  Action->SetURL(Address);
+  return Action;
+}
+
+std::unique_ptr<TPDFAction> PageAction(int32_t PageIndex, int32_t TopOffset) {
+  auto Action = std::make_unique<TPDFGoToPageAction>();
+  Action->SetPageIndex(PageIndex);
+  Action->SetTopOffset(TopOffset);
+  return Action;
+}
+
+// Puts an action at the end of the chain that First begins.
+void AppendAction(TPDFAction& First, std::unique_ptr<TPDFAction> Action) {
+  TPDFAction* Last = &First;
+  while (Last->Next())
+    Last = Last->Next();
+  Last->SetNext(std::move(Action));
+}
+
+// What a reader does for one link, action by action: "open <address>" or
+// "page <number from 1> at <top of the window in points>".
+using TActionChain = std::vector<std::string>;
+
+// The chains of a file's links as qpdf reads them, page by page and in each page's order.
+std::vector<TActionChain> ReadActionChains(const std::string& Path,
+                                           const std::string& Password = {}) {
+  std::vector<TActionChain> Chains;
+  std::vector<std::string> Args = {"qpdf", "--json=2", "--json-key=pages", "--json-key=qpdf"};
+  for (const std::string& Arg : QpdfPasswordArgs(Path, Password))
+    Args.push_back(Arg);
+  Args.push_back(Path);
+  const ToolResult Json = RunTool(Args);
+  EXPECT_EQ(Json.ExitCode, 0) << Json.Errors;
+  if (Json.ExitCode != 0)
+    return Chains;
+  const QJsonObject Root = QJsonDocument::fromJson(QByteArray::fromStdString(Json.Output)).object();
+  const QJsonObject Objects = Root.value("qpdf").toArray().at(1).toObject();
+  const QJsonArray Pages = Root.value("pages").toArray();
+  const auto Resolve = [&](const QJsonValue& Value) {
+    return Value.isString() ? Objects.value("obj:" + Value.toString()).toObject().value("value")
+                            : Value;
+  };
+  const auto Describe = [&](const QJsonObject& Action) -> std::string {
+    const std::string Kind = Action.value("/S").toString().toStdString();
+    if (Kind == "/URI")
+      return "open " + detail::PdfStringOf(Action.value("/URI"));
+    if (Kind != "/GoTo")
+      return "unknown action " + Kind;
+    const QJsonArray Destination = Resolve(Action.value("/D")).toArray();
+    // A destination that is no page of the file ends one past the page count.
+    qsizetype Page = 0;
+    while (Page < Pages.size() && Pages.at(Page).toObject().value("object") != Destination.at(0))
+      ++Page;
+    return "page " + std::to_string(Page + 1) + " at " +
+           QString::number(Destination.at(2).toDouble()).toStdString();
+  };
+  for (qsizetype I = 0; I < Pages.size(); ++I) {
+    const QJsonObject Page = Resolve(Pages.at(I).toObject().value("object")).toObject();
+    for (const QJsonValue Entry : Resolve(Page.value("/Annots")).toArray()) {
+      const QJsonObject Annotation = Resolve(Entry).toObject();
+      if (Annotation.value("/Subtype").toString() != "/Link")
+        continue;
+      TActionChain Chain;
+      // Cut at 16 actions: a chain that runs in a circle fails its test instead of hanging it.
+      QJsonValue Next = Annotation.value("/A");
+      while (!Next.isUndefined() && Chain.size() < 16) {
+        const QJsonObject Action = Resolve(Next).toObject();
+        Chain.push_back(Describe(Action));
+        Next = Action.value("/Next");
+      }
+      Chains.push_back(Chain);
+    }
+  }
+  return Chains;
 }
 
 }  // namespace
@@ -105,14 +184,23 @@
   TempDir Dir;
   const std::string Path = Dir.File("escaped.pdf");
   const std::string Bytes = WritePdf(Path, At96, [&](TPDFDocument& D) {
-    for (const char* Address : Addresses)
-      D.CurrentPage()->SetUrl(Rect(0, 0, 10, 10), Address);
+    // Each link opens its own address and then the following one of the table.
+    for (size_t I = 0; I < std::size(Addresses); ++I) {
+      TPDFAction& First = *D.CurrentPage()->SetUrl(Rect(0, 0, 10, 10), Addresses[I]).Action();
+      AppendAction(First, UrlAction(Addresses[(I + 1) % std::size(Addresses)]));
+    }
   });
   EXPECT_NE(Bytes.find("/S /URI /URI (http://mvx.example/a\\(b\\)c)"), std::string::npos);
   const TPdfLinks Read = ReadLinks(Path);
   ASSERT_EQ(Read.Links.size(), std::size(Addresses));
-  for (size_t I = 0; I < std::size(Addresses); ++I)
+  const std::vector<TActionChain> Chains = ReadActionChains(Path);
+  ASSERT_EQ(Chains.size(), std::size(Addresses));
+  for (size_t I = 0; I < std::size(Addresses); ++I) {
     EXPECT_EQ(Read.Links[I].Uri, Addresses[I]);
+    const std::string Following = Addresses[(I + 1) % std::size(Addresses)];
+    const TActionChain Expected = {"open " + std::string(Addresses[I]), "open " + Following};
+    EXPECT_EQ(Chains[I], Expected);
+  }
 }
 
 // Each address is encrypted for its own object: a reader with the password gets it back, and
@@ -132,7 +220,10 @@
           D.SetUserPassword("user");
         },
         [](TPDFDocument& D) {
-          D.CurrentPage()->SetUrl(Rect(0, 0, 10, 10), "http://mvx.example/first");
+          TPDFAction& First =
+              *D.CurrentPage()->SetUrl(Rect(0, 0, 10, 10), "http://mvx.example/first").Action();
+          AppendAction(First, PageAction(1, 0));
+          AppendAction(First, UrlAction("http://mvx.example/second"));
           D.AddPage();
           D.CurrentPage()->SetUrl(Rect(0, 0, 10, 10), "http://mvx.example/second");
         });
@@ -141,6 +232,10 @@
     ASSERT_EQ(Read.Links.size(), 2u);
     EXPECT_EQ(Read.Links[0].Uri, "http://mvx.example/first");
     EXPECT_EQ(Read.Links[1].Uri, "http://mvx.example/second");
+    const std::vector<TActionChain> Expected = {
+        {"open http://mvx.example/first", "page 2 at 842", "open http://mvx.example/second"},
+        {"open http://mvx.example/second"}};
+    EXPECT_EQ(ReadActionChains(Path, "user"), Expected);
   }
 }
 
@@ -157,8 +252,11 @@
         D.SetOnePass(true);
       },
       [](TPDFDocument& D) {
-        D.CurrentPage()->SetLinkToPage(Rect(0, 0, 10, 10), 2, 0);
+        TPDFAction& First = *D.CurrentPage()->SetLinkToPage(Rect(0, 0, 10, 10), 2, 0).Action();
+        AppendAction(First, PageAction(1, 0));
         D.AddPage();
+        // The first page is written by now; the chain of its link may still grow.
+        AppendAction(First, UrlAction("http://mvx.example/"));
         D.CurrentPage()->SetUrl(Rect(0, 0, 10, 10), "http://mvx.example/");
         D.AddPage();
       });
@@ -167,6 +265,10 @@
   EXPECT_EQ(Read.Links[0].GoToPage, 3);
   EXPECT_EQ(Read.Links[1].Page, 2);
   EXPECT_EQ(Read.Links[1].Uri, "http://mvx.example/");
+  const std::vector<TActionChain> Expected = {
+      {"page 3 at 842", "page 2 at 842", "open http://mvx.example/"},
+      {"open http://mvx.example/"}};
+  EXPECT_EQ(ReadActionChains(Path), Expected);
 }
 
 // Unrotated text that begins an address becomes a link over that word when the document asks.
@@ -231,12 +333,15 @@
   TempDir Dir;
   const std::string Bytes = WritePdf(Dir.File("refused.pdf"), At96, [&](TPDFDocument& D) {
     TPDFPage& P = *D.CurrentPage();
-    P.SetUrl(Rect(0, 0, 1, 1), "http://kept");
+    TPDFAction& Kept = *P.SetUrl(Rect(0, 0, 1, 1), "http://kept").Action();
+    AppendAction(Kept, PageAction(0, 0));
+    TPDFAction* const Following = Kept.Next();
     for (const TRefusal& Case : Refusals) {
       SCOPED_TRACE(Case.Name);
       EXPECT_EQ(MessageOf([&] { Case.Make(P); }), Case.Message);
       EXPECT_EQ(P.AnnotationCount(), 1);
       EXPECT_EQ(D.Actions().Count(), 1);
+      EXPECT_EQ(Kept.Next(), Following);
     }
   });
   // Nor does a refused link leave a number behind that no object was written for.
@@ -274,29 +379,59 @@
           D.AddPage();
         });
     EXPECT_EQ(UnwrittenObjects(Bytes), 0);
-    const ToolResult Json = RunTool({"qpdf", "--json=2", "--json-key=qpdf", Path});
-    ASSERT_EQ(Json.ExitCode, 0) << Json.Errors;
-    const QJsonObject Objects = QJsonDocument::fromJson(QByteArray::fromStdString(Json.Output))
-                                    .object()
-                                    .value("qpdf")
-                                    .toArray()
-                                    .at(1)
-                                    .toObject();
-    const auto Resolve = [&](const QJsonValue& Reference) {
-      return Objects.value("obj:" + Reference.toString()).toObject().value("value").toObject();
-    };
-    QJsonObject Action;
-    for (const QString& Key : Objects.keys()) {
-      const QJsonObject Value = Objects.value(Key).toObject().value("value").toObject();
-      if (Value.value("/Subtype").toString() == "/Link")
-        Action = Resolve(Value.value("/A"));
-    }
-    EXPECT_EQ(detail::PdfStringOf(Action.value("/URI")), "http://first");
-    const QJsonObject Second = Resolve(Action.value("/Next"));
-    EXPECT_EQ(Second.value("/S").toString(), "/GoTo");
-    const QJsonObject Third = Resolve(Second.value("/Next"));
-    EXPECT_EQ(Third.value("/S").toString(), "/URI");
-    EXPECT_EQ(detail::PdfStringOf(Third.value("/URI")), "http://last");
-    EXPECT_FALSE(Third.contains("/Next"));
-  }
-}
+    const std::vector<TActionChain> Expected = {
+        TActionChain{"open http://first", "page 2 at 842", "open http://last"}};
+    EXPECT_EQ(ReadActionChains(Path), Expected);
+  }
+}
+
+// Links do not share their chains, whatever kinds of action follow one another in them.
+TEST(PdfLinks, EachLinkStartsItsOwnChain) {
+  MVX_REQUIRE_TOOL("qpdf");
+  for (bool OnePass : {false, true}) {
+    SCOPED_TRACE(OnePass ? "one pass" : "two passes");
+    TempDir Dir;
+    const std::string Path = Dir.File("chains.pdf");
+    const std::string Bytes = WritePdf(
+        Path,
+        [&](TPDFDocument& D) {
+          At96(D);
+          D.SetOnePass(OnePass);
+        },
+        [](TPDFDocument& D) {
+          TPDFPage& First = *D.CurrentPage();
+          First.SetUrl(Rect(0, 0, 10, 10), "alone");
+          TPDFAction& ToPage = *First.SetLinkToPage(Rect(0, 20, 10, 30), 1, 96).Action();
+          AppendAction(ToPage, PageAction(7, 0));  // past the last page: the last one
+          AppendAction(ToPage, UrlAction("after"));
+          D.AddPage();
+          TPDFAction& ToUrl = *D.CurrentPage()->SetUrl(Rect(0, 0, 10, 10), "before").Action();
+          AppendAction(ToUrl, UrlAction("between"));
+          AppendAction(ToUrl, PageAction(0, 96));
+          D.AddPage();
+        });
+    EXPECT_EQ(UnwrittenObjects(Bytes), 0);
+    const std::vector<TActionChain> Expected = {
+        {"open alone"},
+        {"page 2 at 770", "page 3 at 842", "open after"},
+        {"open before", "open between", "page 1 at 770"}};
+    EXPECT_EQ(ReadActionChains(Path), Expected);
+  }
+}
+
+// The next action given last counts; an earlier one goes, with what was chained behind it.
+TEST(PdfLinks, ReplacedNextActionsAreNotWritten) {
+  MVX_REQUIRE_TOOL("qpdf");
+  TempDir Dir;
+  const std::string Path = Dir.File("replaced.pdf");
+  const std::string Bytes = WritePdf(Path, At96, [](TPDFDocument& D) {
+    TPDFAction& First = *D.CurrentPage()->SetUrl(Rect(0, 0, 10, 10), "kept").Action();
+    AppendAction(First, UrlAction("dropped"));
+    AppendAction(First, UrlAction("dropped as well"));
+    First.SetNext(UrlAction("instead"));
+  });
+  EXPECT_EQ(Bytes.find("dropped"), std::string::npos);
+  EXPECT_EQ(UnwrittenObjects(Bytes), 0);
+  const std::vector<TActionChain> Expected = {TActionChain{"open kept", "open instead"}};
+  EXPECT_EQ(ReadActionChains(Path), Expected);
+}
